Four tests of the flash pages each run on one page only. Changing the duration during a flash and the untimed "réafficher" during a flash are checked on the item page, while a second "suivant" during a flash and the two "réafficher" buttons before "commencer" are checked on the sentence page. The two pages have separate rows in the variant table, so a regression limited to the other page passes unnoticed. Please have these four behaviours checked on both flash pages, with the same expectations as today, and have a failure tell which page it concerns.

The slot list shows an uneven pattern. dureeGardeeJusquALaFermeture and reafficherApresUnFlash each have a companion slot ending in _data, so they run once per data row. changerDePendantLeFlashLeRelance, clicPendantLeFlashNeLeRelancePas, reafficherPendantLeFlashCacheAussitot and reafficherAvantCommencer have no such companion, so Qt Test calls each of them exactly once. Each then fixes its page with a literal class name passed to page().

The literals are not even the same one. The duration change and the untimed button during a flash use TFLectureAleatoireFlash, while the second "suivant" and the clicks before "commencer" use TFLectureAleatoireFlashPhrases. Each behaviour is therefore verified on one page and assumed on the other. Nothing in these four tests says that the behaviour belongs to one page, so the choice looks arbitrary.

The assumption is reasonable today, because both pages are TFLecture objects that share one implementation and differ only by their VarianteLecture row. Those rows do differ, though: phrases, libellesSelonDrapeau and hautAccueil are not the same, and phrases decides how the text is fitted. A later change that branches on phrases in a flash handler could break one page and leave the other intact. If the broken page is the one that a test skips, that test still passes.

The file already has the right tool in lignesDesDeuxPages, which declares the QString column classe and, according to its comment, serves to run a test once on each flash page. I give each of the four tests a _data slot that calls this helper, and each test reads classe with QFETCH and passes it to page(). A loop over two class names inside each test would be shorter, but a failure in the first pass would be harder to attribute, and a QCOMPARE that returns early from the step lambda would not stop the loop. Duplicating the four bodies for the second page would leave two sets of checks to keep in step. Data rows also put the row's name in the failure message, which answers the question of which page is concerned.

Take changerDePendantLeFlashLeRelance as an example. Under the present lines it runs once with "TFLectureAleatoireFlash": it opens abc.txt, clicks btnSuivant and expects an interval of 1000. Under the new lines classe holds "TFLectureAleatoireFlash" for one run and "TFLectureAleatoireFlashPhrases" for the other, and both runs expect the same 1000 after the same click. In the same way, reafficherAvantCommencer expects IndexCourant to be -1 on the sentence page alone today, and will expect -1 on the item page as well. In total, four runs become eight.

The expected values can stay as they are. The duration list and TimerDelai go with the flash field, which is true for both rows, and neither row uses the delayed display. Entry 17 of the list, which clicPendantLeFlashNeLeRelancePas picks, is documented in its comment as 5000 ms, and the shared handler should give it the same meaning on both pages. I therefore see no reason for a per-page expectation, and if one of the tests did need one, that would itself be a difference worth looking at.

Two details need care. Qt Test pairs a data function with its test by name, so each new slot must be the test's exact name followed by _data and must be declared under private slots; otherwise QFETCH finds no classe data and the run aborts. The comment above lignesDesDeuxPages also speaks of "the three _data functions", which becomes false with four more users. I drop the number instead of writing seven, so that the comment does not go stale at the next addition.

What the tests have to pin down is unchanged in content and wider in reach: each of the four behaviours holds on the item page and on the sentence page. I keep every check in the bodies and touch only the way the page is chosen. The cost is four more runs that use the same page openings and clicks, which is small. No production code or shared test header has to change, since page() already accepts both class names.

@@ -21,13 +21,17 @@
     void listeDesDurees();
     void dureeChoisie_data();
     void dureeChoisie();
+    void changerDePendantLeFlashLeRelance_data();
     void changerDePendantLeFlashLeRelance();
+    void clicPendantLeFlashNeLeRelancePas_data();
     void clicPendantLeFlashNeLeRelancePas();
     void dureeGardeeJusquALaFermeture_data();
     void dureeGardeeJusquALaFermeture();
     void reafficherApresUnFlash_data();
     void reafficherApresUnFlash();
+    void reafficherPendantLeFlashCacheAussitot_data();
     void reafficherPendantLeFlashCacheAussitot();
+    void reafficherAvantCommencer_data();
     void reafficherAvantCommencer();
 
 private:
@@ -67,7 +71,7 @@
     return !enfant<QLabel>(p, QStringLiteral("labelTexte"))->isHidden();
 }
 
-// Shared by the three _data functions that run a test once on each flash page.
+// Shared by the _data functions that run a test once on each flash page.
 void lignesDesDeuxPages()
 {
     QTest::addColumn<QString>("classe");
@@ -187,9 +191,15 @@
     });
 }
 
+void TestLecturesFlash::changerDePendantLeFlashLeRelance_data()
+{
+    lignesDesDeuxPages();
+}
+
 void TestLecturesFlash::changerDePendantLeFlashLeRelance()
 {
-    TFLecture *p = page(QStringLiteral("TFLectureAleatoireFlash"));
+    QFETCH(QString, classe);
+    TFLecture *p = page(classe);
     ouvrir(p, QStringLiteral("abc.txt"), [&] {
         cliquer(p, "btnSuivant");
         QCOMPARE(timerDelai(p)->intervalle(), 1000);
@@ -210,9 +220,15 @@
     });
 }
 
+void TestLecturesFlash::clicPendantLeFlashNeLeRelancePas_data()
+{
+    lignesDesDeuxPages();
+}
+
 void TestLecturesFlash::clicPendantLeFlashNeLeRelancePas()
 {
-    TFLecture *p = page(QStringLiteral("TFLectureAleatoireFlashPhrases"));
+    QFETCH(QString, classe);
+    TFLecture *p = page(classe);
     ouvrir(p, QStringLiteral("abc.txt"), [&] {
         // Entry 17 is 5000 ms.
         choisirDuree(p, 17);
@@ -312,9 +328,15 @@
     });
 }
 
+void TestLecturesFlash::reafficherPendantLeFlashCacheAussitot_data()
+{
+    lignesDesDeuxPages();
+}
+
 void TestLecturesFlash::reafficherPendantLeFlashCacheAussitot()
 {
-    TFLecture *p = page(QStringLiteral("TFLectureAleatoireFlash"));
+    QFETCH(QString, classe);
+    TFLecture *p = page(classe);
     ouvrir(p, QStringLiteral("abc.txt"), [&] {
         cliquer(p, "btnSuivant");
         QVERIFY(elementVisible(p));
@@ -327,9 +349,15 @@
     });
 }
 
+void TestLecturesFlash::reafficherAvantCommencer_data()
+{
+    lignesDesDeuxPages();
+}
+
 void TestLecturesFlash::reafficherAvantCommencer()
 {
-    TFLecture *p = page(QStringLiteral("TFLectureAleatoireFlashPhrases"));
+    QFETCH(QString, classe);
+    TFLecture *p = page(classe);
     ouvrir(p, QStringLiteral("abc.txt"), [&] {
         // -1 means no item is current yet, before "commencer".
         QCOMPARE(p->IndexCourant, -1);
